When `--set` gets a name that is no settings field, the refusal only repeats the name and points to `--show-settings`. A user who types `popserver`, `popSrever` or `soundOn[0]` then has to search the whole printout for a small slip, or for an element number that starts at 1 in one array and at 0 in another. If the name is close to a known field, the refusal should also offer that field. If only the element number is missing or wrong, it should say which elements exist. The present wording stays at the front, and near names are still refused.

When `FindSettingsField` returns null, `SetSettingsField` gives back one fixed sentence: the unknown name in quotes and the remark that `--show-settings` lists the names. The lookup loop compares `f.name == name`, so a single wrong letter or a wrong capital is enough to land there. The refusal itself is right, but it treats a near miss and complete nonsense alike.

Two kinds of near miss matter here. One is an ordinary typing slip, including wrong case, because the names mix upper and lower case. The other comes from the arrays. The sound fields are numbered from 1, while the placeholder words are numbered from 0, so a user who has just set `PlaceholderWords[0]` may well try `soundOn[0]` next. That user has the right field name and needs the range, not a spelling suggestion.

The simplest alternative is to make `FindSettingsField` lenient, so that `popserver` just works. I decide against it. The command line asks `FindSettingsField` whether a name belongs to the record before it considers the ini settings, so a lenient lookup could claim a name that belongs there. Guessing is also a poor basis for writing to a settings file. The lookup therefore stays exact, and I say so in its comment; only the text of the refusal becomes more helpful.

The hint comes from a new helper, `UnknownNameHint`, which returns either an empty string or a text starting with a semicolon. `SetSettingsField` appends it to the present sentence. That sentence stays whole and stays first, so anything that looks for it in the message still finds it. A name that resembles no field gets exactly the text it gets today.

To compare names, I separate the array name from the index. `BaseName` returns everything before the first `[`, or the whole name when there is no bracket. Comparing whole names would be misleading for arrays: `soundOn[0]` is one character away from `soundOn[1]`, and equally far from the other elements, so the hint would pick one of them by table order. Comparing base names finds the array first, and the index is then judged separately.

Closeness is measured by `CountSlips`, which counts the fewest single-character slips between two names: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, but swapping two letters is one of the most common typing mistakes, so I count it as one. Both sides go through `AsciiLower` first, which makes a difference in case cost nothing. That function ignores the process locale, which suits field names.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed base name, with a maximum of two. A seven-character name such as `popHost` therefore gets one slip. It is two replacements away from `popPort`, so it gets no suggestion, and that is right because the two names mean different things. A base name of fewer than four characters must match apart from case, so an empty name or a bare `[1]` draws no hint.

Take `popserver` as an example. Today the user sees `unknown settings field 'popserver' (--show-settings lists the names)`. With the hint, the lowered names are equal, the count is 0, and the message continues with `; did you mean 'popServer'?`. For `popSrever` the typed name has nine characters, so two slips are allowed. The swapped `r` and `e` cost one, and the message gets the same ending.

Now take `soundOn[0]`. Today the user gets the same general sentence. With the hint, the base name `soundOn` matches exactly and the index is `[0]`. There is no field called `soundOn[0]`, so the message ends with `; the soundOn fields are soundOn[1] to soundOn[4]`. A bare `soundOn` gets the same ending. If the index is good and the base name is misspelled, as in `soundPth[2]`, the hint is the complete name `soundPath[2]`.

The range is not written down a second time. The search remembers the first field of the closest base name and moves `last` along while later fields share that base name. The two ends printed are names straight from the table, so the differing start numbers need no special case and a longer array would be reported correctly. When two base names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

There is one more combination: an index on a field that is not an array, such as `speed[1]`. The composed name does not exist, but the first field's name equals its base name, which shows that it is a single field. The hint then offers `speed` without the index. Without that check the message would describe a range running from `speed` to `speed`, which is nonsense.

Cost is not a concern for a command that runs once, but the typed name can be arbitrarily long. `CountSlips` needs a table sized by both names, so it first looks at the difference in length. Two names whose lengths differ by more than `kMaxSlips` cannot be close enough, because each slip changes the length by at most one. The function then returns that difference at once, which is already over the tolerance, and a very long argument never allocates a large table.

Only refusals for unknown names change. A known name takes the same path as before, `UnknownNameHint` is not reached, and the record is not written in the unknown case. The helper works on record fields alone, so a misspelled ini name normally gets the plain sentence. It could resemble a record field by chance, which is why the hint is phrased as a question.

A test should pin down the full message for a name that is close to nothing, to show that it is unchanged. It should also check `popserver`, `popSrever`, `soundOn`, `soundOn[0]`, `PlaceholderWords[16]`, `soundPth[2]` and `speed[1]` for their endings, and `popHost` for having none. One check that `FindSettingsField("popserver")` is still null, and one that the record is untouched after a refusal with a hint, would guard the decision to suggest names without accepting them.

@@ -2,18 +2,23 @@
  * Gives every field of the settings record a name, a kind, a byte offset and a size, so the
  * command line can print the whole record and set one field from a UTF-8 string. The table is
  * built on the first call to SettingsFields and kept for the program's life; FindSettingsField
- * looks names up in it. SetSettingsField hands the value to SetInteger or SetText, and both check
+ * looks names up in it. When a name is not in the table, UnknownNameHint adds the field that was
+ * probably meant to the refusal; the name is still refused, never corrected silently.
+ * SetSettingsField hands the value of a known field to SetInteger or SetText, and both check
  * the value fully before they write, so a refused value leaves the record untouched. Fields are
  * read and written as raw bytes at their offsets, so each offset must come from offsetof on the
  * real record layout.
  */
 #include "cli/settings_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/encoding.h"
+#include "core/text_bytes.h"
 
 namespace velkaro::cli {
 namespace {
@@ -24,6 +29,12 @@
 // whole number".
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// How far a mistyped name may be from a field's name and still get a suggestion: one slip for every
+// kCharsPerSlip characters typed, but never more than kMaxSlips. For example, "popHost" may hold
+// one slip, so it is not taken for "popPort", which is two away.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Offsets taken inside ServerSettings count from the start of the nested struct; adding the offset
 // of `server` turns them into offsets in the whole record.
@@ -100,6 +111,42 @@
   return reinterpret_cast<char*>(&record);
 }
 
+// The part of a name before its index: "soundOn" for "soundOn[3]". A name without an index is
+// returned whole.
+std::string_view BaseName(std::string_view name) {
+  return name.substr(0, name.find('['));
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped: "popSrever" is one slip away from "popServer".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A slip changes the length by at most one. Names whose lengths differ by more than kMaxSlips are
+  // too far apart anyway, so a very long argument never gets a table of its size.
+  const std::size_t gap =
+      std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  if (gap > kMaxSlips) return gap;
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == known[j - 1];
+      std::size_t least = slips[i - 1][j - 1] + (same ? 0u : 1u);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                           typed[i - 2] == known[j - 1];
+      if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
 // For example, minimum 1 and maximum 100 give "a whole number from 1 to 100".
 std::string RangeText(const SettingsField& f) {
   if (f.minimum == kIntMin && f.maximum == kIntMax) return "a whole number";
@@ -160,6 +207,45 @@
   return {};
 }
 
+// The end of the refusal for a name that is no field: what was probably meant, or an empty text
+// when no field's name is close. Examples:
+//   "popserver"    "; did you mean 'popServer'?"
+//   "soundPth[2]"  "; did you mean 'soundPath[2]'?"
+//   "soundOn[0]"   "; the soundOn fields are soundOn[1] to soundOn[4]"
+std::string UnknownNameHint(const std::string& name) {
+  const std::string typed(BaseName(name));
+  const std::string typedLower = AsciiLower(typed);
+  // The first and the last field with the closest base name; they differ only for an array.
+  const SettingsField* first = nullptr;
+  const SettingsField* last = nullptr;
+  // A base name must stay below this count to be taken. Each better one lowers it, so of two
+  // equally close names the earlier in the table wins.
+  std::size_t limit = std::min(typed.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const SettingsField& f : SettingsFields()) {
+    const std::string known(BaseName(f.name));
+    // Both sides are lowered, so a difference in case alone counts as no slip.
+    const std::size_t slips = CountSlips(typedLower, AsciiLower(known));
+    if (slips < limit) {
+      limit = slips;
+      first = &f;
+      last = &f;
+    } else if (first != nullptr && known == BaseName(first->name)) {
+      last = &f;
+    }
+  }
+  if (first == nullptr) return {};
+
+  const std::string base(BaseName(first->name));
+  // The index is kept as it was typed, brackets included; it is empty when none was given.
+  const std::string meant = base + name.substr(typed.size());
+  if (FindSettingsField(meant) != nullptr) return "; did you mean '" + meant + "'?";
+  // A single field was given an index, as in "speed[1]".
+  if (first->name == base) return "; did you mean '" + base + "'?";
+  // An array without an index, or with one it does not have. The numbering starts at 1 or at 0
+  // depending on the array, so both ends are named.
+  return "; the " + base + " fields are " + first->name + " to " + last->name;
+}
+
 }  // namespace
 
 // A function-local static: it is built once, and the pointers FindSettingsField returns stay
@@ -169,7 +255,9 @@
   return table;
 }
 
-// A linear, case-sensitive search for an exact name match.
+// A linear, case-sensitive search for an exact name match. It stays exact on purpose: callers take
+// null to mean that the name is no field of the record. Close names are only suggested, by
+// UnknownNameHint.
 const SettingsField* FindSettingsField(const std::string& name) {
   for (const SettingsField& f : SettingsFields()) {
     if (f.name == name) return &f;
@@ -199,7 +287,8 @@
                              const std::string& utf8Value) {
   const SettingsField* f = FindSettingsField(name);
   if (f == nullptr) {
-    return "unknown settings field '" + name + "' (--show-settings lists the names)";
+    return "unknown settings field '" + name + "' (--show-settings lists the names)" +
+           UnknownNameHint(name);
   }
   return f->kind == Kind::Integer ? SetInteger(record, *f, utf8Value)
                                   : SetText(record, *f, utf8Value);
